The end-to-end test of "Skriv ut" in a list window prints the material list once, with one set of columns. It would not notice a print that keeps the columns of an earlier one after the user has chosen others. Please also cover a list window that prints, gets other columns and prints again: both pages must hold the columns chosen at that time, with no further column after them. The test must also recognise a second job whose PDF overwrites the first under the same file name. The present checks of the four-column print stay.

The present test opens the material list, gives it four columns with `kolumnlista`, clicks the button with id 900 and follows the job to its PDF. It checks the box, the job title "Q9", the text of the first page, the alignment of one column and the temporary files. All of that happens once per window. Nothing checks that a later print takes the columns the list has by then, so a program that kept the table of its first print would still pass.

That is a realistic way for a print function to go wrong. The user narrows the list because the first page was too wide or held the wrong figures, and prints again. If the second page repeats the first, the box still says "Utskrift klar" and the job is still called "Q9". Only the text on the page shows the fault, so the test has to read that text after both prints.

The obvious way to cover this is to repeat the printing steps in a second test, but the present search for the PDF gets in the way. It records the set of file names before the click and accepts a file only when `before.count(n)` is zero. Every job here has the title "Q9", and a PDF printer commonly names its file after the title. Whether this one adds a job number depends on its configuration, which I would rather not have the test rely on.

Suppose the first print leaves `Q9.pdf` and the second one overwrites it. With the present lines, `before` holds `Q9.pdf`, so its count is 1 and `added` stays empty in every round. The loop makes 900 rounds with a sleep of 100 ms each, which is at least 90 seconds, and the test then fails with "no finished PDF job" although the job is complete. Even a single print has this weakness when the folder already holds a file of that name from an earlier run.

I therefore compare write times as well as names. `writeTimesIn` returns a map from file name to the last write time as one 64-bit number, and `finishedPdf` accepts a file that is missing from the earlier map or has a different time there. In the example, `Q9.pdf` is in both maps but its time differs, so it is found. A printer that gives each job a new name works as before, because a name that is missing from the map is accepted too.

Deleting the PDF after reading it would be an alternative. It needs the right to delete in the printer's folder, and it removes the very file one wants to open after a failure. Comparing write times only reads the folder, so I prefer it.

A changed write time alone does not mean that the file is complete, since the printer may still be writing it. The present loop already handles this by asking `lpstat -o` and discarding the candidate while the queue holds a job. I keep that condition: `finishedPdf` returns a name only when a candidate exists and `idle()` reports an empty queue, and otherwise it sleeps 100 ms and looks again from scratch. The limit of 900 rounds stays.

The temporary print files are a different matter. There the question is only whether a file is left, so names are the right thing to compare, and a changed write time should not count as a failure. `filesIn` keeps its signature and its result, and it now takes the names from `writeTimesIn`, so the folder is walked in one place only.

The steps from the click to the page text move into `printList`, because both tests need exactly the same ones. It expects the box with the same title and text, a finished job, the title "Q9" and an unchanged set of temporary files, and it hands back the text of the first page. The new test thus applies these checks to both of its prints. A fatal failure inside a helper ends only that helper in this test framework, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty string and report misleading follow-up failures.

The same applies to `expectBox` inside `printList`. Today a missing box is recorded and the test still goes on to wait for a PDF. With the wrapper, the helper stops at the missing box, which is the real cause. The outcome is a failure in both cases, only earlier and with less noise.

The two environment values become members of a small `Printer` struct, together with the file pattern and the question to the queue. `ready()` is true exactly when neither value is empty, which is the negation of the present condition, and both tests check it before they start the program. A machine without the test printer still gets the message that names `scripts/printer-env.sh`.

For the new case I choose BETECKNING with ANTAL for the first print and BETECKNING with TOTALT_INGÅENDE_RESTVÄRDE for the second. The second columns are not a superset of the first, so a stale page cannot pass by accident. The expected values come from the rows the four-column test already pins down: Lager has 2 and 1600, Transport has 1 and 500, and the sum of the restvärde column is 2100. I do not check the Summa row on the first page, because the existing check shows only dashes under ANTAL, and whether that row is printed when no summed column is chosen would still have to be checked.

A plain search for the header is too weak here. On a page with the header "BETECKNING ANTAL TOTALT_INGÅENDE_RESTVÄRDE", a search for `BETECKNING +ANTAL` succeeds although a column too many is printed. `lineEndsWith` appends ` *\r?\n` to the expression, so after ANTAL only blanks and the line end may follow, and that header is rejected. If the second page still had the first columns, `BETECKNING +TOTALT_INGÅENDE_RESTVÄRDE` would find nothing, because ANTAL stands in its place.

One assumption remains: `kolumnlista` replaces the list's columns and does not add to them. The comment about taking as many columns as a page holds without wrapping makes that probable, and the end-of-line checks would expose the opposite at once. I keep the pause of 300 ms after each command, as the four-column test has it. The second command comes only after the box has been answered and the first PDF has been read, so the program has most probably finished its print by then.

@@ -1,11 +1,13 @@
 // End to end: "Skriv ut" of a list window through the real program and the test printer that
 // scripts/printer-env.sh starts (cups-pdf): the job "Q9" holds the header and the rows in
-// tab-aligned columns, "Utskrift klar" follows, and no temporary print file is left.
+// tab-aligned columns, "Utskrift klar" follows, and no temporary print file is left. A second
+// print of the window holds the columns chosen since the first.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,14 +67,21 @@
 std::string shellQuoted(const std::string &s) { return "'" + s + "'"; }
 std::string narrow(const std::wstring &w) { return e2e::utf8(w); }
 
+// The files of the pattern, each with the time it was last written.
+std::map<std::wstring, ULONGLONG> writeTimesIn(const std::wstring &pattern) {
+    std::map<std::wstring, ULONGLONG> times;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return times;
+    do times[fd.cFileName] = ((ULONGLONG)fd.ftLastWriteTime.dwHighDateTime << 32) | fd.ftLastWriteTime.dwLowDateTime;
+    while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return times;
+}
+
 std::set<std::wstring> filesIn(const std::wstring &pattern) {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.insert(fd.cFileName);
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
+    for (const auto &file : writeTimesIn(pattern)) names.insert(file.first);
     return names;
 }
 
@@ -100,6 +109,29 @@
     return list;
 }
 
+// The test printer: the folder its PDFs go to, and the socket of its queue.
+struct Printer {
+    std::wstring pdfDir = env(L"Q9_PDF_DIR"), cups = env(L"Q9_CUPS_SOCKET");
+    bool ready() const { return !pdfDir.empty() && !cups.empty(); }
+    std::wstring pdfPattern() const { return windowsPath(narrow(pdfDir)) + L"\\*.pdf"; }
+    bool idle() const { return shell("CUPS_SERVER=" + shellQuoted(narrow(cups)) + " lpstat -o").empty(); }
+};
+
+// The name of the PDF written since `before`, once the queue is empty; "" when none came. Jobs
+// of one title may share a file name: an overwritten file shows by its write time.
+std::wstring finishedPdf(const Printer &printer, const std::map<std::wstring, ULONGLONG> &before) {
+    for (int i = 0; i < 900; ++i) {
+        std::wstring added;
+        for (const auto &file : writeTimesIn(printer.pdfPattern())) {
+            auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) added = file.first;
+        }
+        if (!added.empty() && printer.idle()) return added;
+        Sleep(100);
+    }
+    return std::wstring();
+}
+
 void expectBox(Session &r, const std::wstring &title, const std::wstring &text) {
     Box b;
     ASSERT_TRUE(r.q9->waitBox(b, 90000)) << "no box " << narrow(title);
@@ -108,35 +140,40 @@
     r.q9->answer(b, IDOK);
 }
 
+// Prints the list with its button and expects the box, a finished job "Q9" and no temporary
+// print file left; the text of the job's first page goes to *text.
+void printList(Session &r, HWND list, const Printer &printer, std::string *text) {
+    const std::map<std::wstring, ULONGLONG> before = writeTimesIn(printer.pdfPattern());
+    const std::set<std::wstring> temps = filesIn(tempPattern());
+    PostMessageW(GetDlgItem(list, 900), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBox(r, L"Q9: utskrift", L"\n          Utskrift klar          \n\n"));
+    const std::wstring added = finishedPdf(printer, before);
+    ASSERT_FALSE(added.empty()) << "no finished PDF job";
+    const std::string pdf = shellQuoted(narrow(printer.pdfDir) + "/" + narrow(added));
+    const std::string info = shell("pdfinfo " + pdf);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("Title:\\s+([^\r\n]*)")));
+    EXPECT_EQ(m[1].str(), "Q9");
+    *text = shell("pdftotext -layout -f 1 -l 1 " + pdf + " -");
+    EXPECT_EQ(filesIn(tempPattern()), temps) << "a temporary print file is left";
+}
+
+// Whether a line of the text ends with a match of the expression: no column follows it.
+bool lineEndsWith(const std::string &text, const std::string &expression) {
+    return std::regex_search(text, std::regex(expression + " *\r?\n"));
+}
+
 TEST(PrintListWindow, TheTablePrintsInColumnsAsTheJobQ9) {
-    const std::wstring pdfDir = env(L"Q9_PDF_DIR"), cups = env(L"Q9_CUPS_SOCKET");
-    ASSERT_FALSE(pdfDir.empty() || cups.empty()) << "no test printer: start one with scripts/printer-env.sh";
-    const std::wstring pdfPattern = windowsPath(narrow(pdfDir)) + L"\\*.pdf";
+    Printer printer;
+    ASSERT_TRUE(printer.ready()) << "no test printer: start one with scripts/printer-env.sh";
     Session r = start(L"printlist");
     HWND list = openMaterialList(r);
     ASSERT_TRUE(list);
     // As many columns as a page takes without wrapping.
     ASSERT_TRUE(e2e::typeListCommand(list, L"kolumnlista BETECKNING ANTAL TOTALT_INGÅENDE_RESTVÄRDE ÅRETS_AVSKRIVNING"));
     q9drive::pause(300);
-    std::set<std::wstring> before = filesIn(pdfPattern), temps = filesIn(tempPattern());
-    PostMessageW(GetDlgItem(list, 900), BM_CLICK, 0, 0);
-    expectBox(r, L"Q9: utskrift", L"\n          Utskrift klar          \n\n");
-    std::wstring added;
-    for (int i = 0; i < 900 && added.empty(); ++i) {
-        for (const std::wstring &n : filesIn(pdfPattern))
-            if (!before.count(n)) added = n;
-        if (added.empty() || !shell("CUPS_SERVER=" + shellQuoted(narrow(cups)) + " lpstat -o").empty()) {
-            added.clear();
-            Sleep(100);
-        }
-    }
-    ASSERT_FALSE(added.empty()) << "no finished PDF job";
-    std::string pdf = narrow(pdfDir) + "/" + narrow(added);
-    std::smatch m;
-    std::string info = shell("pdfinfo " + shellQuoted(pdf));
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Title:\\s+([^\r\n]*)")));
-    EXPECT_EQ(m[1].str(), "Q9");
-    std::string text = shell("pdftotext -layout -f 1 -l 1 " + shellQuoted(pdf) + " -");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printList(r, list, printer, &text));
     // The header and each row on a line of their own, the columns in order.
     EXPECT_TRUE(std::regex_search(text, std::regex("BETECKNING +ANTAL +TOTALT_INGÅENDE_RESTVÄRDE +ÅRETS_AVSKRIVNING")))
         << text;
@@ -149,9 +186,33 @@
     ASSERT_NE(header, std::string::npos);
     ASSERT_NE(row, std::string::npos);
     EXPECT_EQ(header - text.rfind('\n', header), row + 1 - text.rfind('\n', row));
-    EXPECT_EQ(filesIn(tempPattern()), temps) << "a temporary print file is left";
     PostMessageW(list, WM_CLOSE, 0, 0);
     e2e::closeProgram(r);
 }
 
+TEST(PrintListWindow, ASecondPrintHoldsTheColumnsChosenSinceTheFirst) {
+    Printer printer;
+    ASSERT_TRUE(printer.ready()) << "no test printer: start one with scripts/printer-env.sh";
+    Session r = start(L"printlist2");
+    HWND list = openMaterialList(r);
+    ASSERT_TRUE(list);
+    std::string first, second;
+    ASSERT_TRUE(e2e::typeListCommand(list, L"kolumnlista BETECKNING ANTAL"));
+    q9drive::pause(300);
+    ASSERT_NO_FATAL_FAILURE(printList(r, list, printer, &first));
+    EXPECT_TRUE(lineEndsWith(first, "BETECKNING +ANTAL")) << first;
+    EXPECT_TRUE(lineEndsWith(first, "Lager +2")) << first;
+    EXPECT_TRUE(lineEndsWith(first, "Transport +1")) << first;
+    // Another column in the place of the first print's.
+    ASSERT_TRUE(e2e::typeListCommand(list, L"kolumnlista BETECKNING TOTALT_INGÅENDE_RESTVÄRDE"));
+    q9drive::pause(300);
+    ASSERT_NO_FATAL_FAILURE(printList(r, list, printer, &second));
+    EXPECT_TRUE(lineEndsWith(second, "BETECKNING +TOTALT_INGÅENDE_RESTVÄRDE")) << second;
+    EXPECT_TRUE(lineEndsWith(second, "Lager +1600")) << second;
+    EXPECT_TRUE(lineEndsWith(second, "Transport +500")) << second;
+    EXPECT_TRUE(lineEndsWith(second, "Summa +2100")) << second;
+    PostMessageW(list, WM_CLOSE, 0, 0);
+    e2e::closeProgram(r);
+}
+
 } // namespace
